Calling init_render_globals while a GGfx is bound changes how that GGfx draws. A clip set on a GGfx without a viewport is lost, so later drawing spills over the whole buffer. The call can also report success with a work area too small for the bound stride, and convex fills then draw nothing. A rebuild should keep that clip, and should provide enough work area or return kOutOfMemory.

init_render_globals allocates exactly kWorkAreaBytes, builds the raster set and then, if a GGfx is current, has pixels and has no viewport, calls set_target on it with its own values. That call is needed because the new raster set has no buffer yet. However, set_target is declared to reset the clip as well as bind the buffer, and nothing here puts the clip back. The caller asked for fresh drawing state, not for a different clip, so this is a side effect of the way the buffer is re-attached.

The work area has a related problem. fill_convex_aa returns without drawing when work_area_size() is below four bytes per pixel of stride. After a rebuild the area starts at 10752 bytes, which covers a stride of 2688 pixels. For a wider target the rebuild relies on set_target, which calls reserve_work_area and ignores its result. If that growth fails, init_render_globals still returns kOk. A GGfx with a viewport does not go through set_target here at all, so its area stays at 10752 bytes whatever its stride is.

For the work area, I choose the size before the first allocation: the larger of kWorkAreaBytes and four times the current stride. A single mem_alloc then covers the requirement, and its failure already returns kOutOfMemory. Checking work_area_size() after set_target would catch the failed growth, but it would need another cleanup path and would still miss the viewport case. For the clip, I copy it by value before set_target, because clip() returns a reference to the member that set_target overwrites. Afterwards I pass it to set_clip, which takes a width and height, so the exclusive x1 and y1 become differences. Writing only the clip mirror would not be enough, since the GGfx holds its own clip.

Take a 640 by 480 buffer with the clip (10, 20, 110, 70). Today the rebuild leaves the clip at (0, 0, 640, 480). With the new lines, set_clip receives 10, 20, 100, 50 and the clip is (10, 20, 110, 70) again. For a stride of 3000 pixels the fill needs 12000 bytes. Today the first allocation is 10752 bytes and a failed growth goes unreported; afterwards the first allocation is 12000 bytes, and its failure is returned. With no current GGfx, or a stride of 2688 or less, the size remains 10752.

A GGfx with a viewport still skips set_target, so its clip is not touched by this step. Tests should rebuild with a partial clip and compare both clip() and clip_mirror(), then draw across the clip edge. They should also rebuild with a 3000-pixel stride, with and without a viewport, and expect at least 12000 bytes. Failing the allocation in that setup should give kOutOfMemory. An empty clip deserves a case too: set_clip probably accepts a zero width, but that still has to be checked.

@@ -52,8 +52,16 @@
   (void)registered;
   release_render_globals();
   Globals& g = globals();
-  if (mem_alloc(kWorkAreaBytes, &g.work) != kOk) return kOutOfMemory;
-  g.work_size = kWorkAreaBytes;
+  // fill_convex_aa needs four bytes per pixel of the stride, so the area is made large enough for
+  // the current GGfx at once. set_target would not report a failed growth, and a GGfx with a
+  // viewport does not get that call below.
+  size_t work_bytes = kWorkAreaBytes;
+  if (g.current && g.current->stride() > 0) {
+    const size_t counter_bytes = static_cast<size_t>(g.current->stride()) * 4;
+    if (counter_bytes > work_bytes) work_bytes = counter_bytes;
+  }
+  if (mem_alloc(work_bytes, &g.work) != kOk) return kOutOfMemory;
+  g.work_size = work_bytes;
   g.raster = new (std::nothrow) RasterSet();
   if (!g.raster) {
     // A failed build releases what was already made, so no half-built state remains.
@@ -68,7 +76,13 @@
     gfx->get_target(&pixels, &w, &stride, &h);
     // The new raster set has no buffer yet, so the target is set again with its own values. A GGfx
     // with a viewport is left out.
-    if (pixels && !gfx->has_viewport()) gfx->set_target(pixels, w, gfx->pitch(), h, gfx->format());
+    if (pixels && !gfx->has_viewport()) {
+      // set_target resets the clip, so it is copied first (clip() refers to the live member) and
+      // set again afterwards. set_clip takes a width and height, not the exclusive end.
+      const GfxClip clip = gfx->clip();
+      gfx->set_target(pixels, w, gfx->pitch(), h, gfx->format());
+      gfx->set_clip(clip.x0, clip.y0, clip.x1 - clip.x0, clip.y1 - clip.y0);
+    }
   }
   if (g.text) {
     const Status s = g.text->init_state();
